The send-files tests check only parts of most sends. Several read the list file but not how the launcher was started, and the storage-folder paste can pass on the start left by an earlier paste. Sending files as a synchronisation is not tested at all, and refused pastes are not checked for a launcher starting anyway.

Every successful send in these tests should be checked in full: the list's bytes, no other kind of list beside it, and its own launcher start. Cover synchronisation, and make a start that no check accounts for fail the test.

The tests look at two results of a send: the bytes of the list file in the work folder, and the arguments the fake launcher writes to its `.args` file. Most of them look at only one. After the data send with `KernelId(4294967295u)`, the test reads `_txdat.dat` and confirms that the earlier list is gone, but it never asks whether the launcher received the new path. The line-break test and the data-folder test also read lists only.

The paste test has a subtler problem. The first successful paste starts a launcher, and nothing waits for it. Later the test deletes the `.args` file, pastes into the `NT_MEMSEG` folder and calls `LauncherArgs()`. If the first launcher is slow, the deletion finds nothing to delete, and that launcher writes its file afterwards.

Both pastes use `_txman.dat`, so both launchers write the same text: `1`, then the list's path. Suppose the storage-folder paste started nothing while the first launcher was late. `LauncherArgs()` would still return the expected string, and the check would pass. The cause is that reading the arguments does not consume them, so a start is never tied to the send that produced it.

I therefore want reading a start to use it up. `TakeLauncherArgs()` waits for the file as today, with the same limit of 500 rounds of 10 ms, reads it and then removes it. The fake launcher moves a finished temporary file into place, so once the file exists its content is complete and reading it straight away is safe.

On top of that I want one helper, `ExpectSent`, which takes a list name and the expected bytes. It checks which of the three list files exist, compares the bytes and takes the launcher's start. Adding a separate `LauncherArgs()` check after each send would be the smaller step, but it would leave the deletion between sends to each test's author, as the weak paste check does now.

For the existence check I compare against the three known names in `kListFiles` instead of listing the work folder. The existing comment says that at most one list lies there; it does not promise that no other file ever will. Checking the names pins exactly that statement. It also keeps the two existing checks that `_txman.dat` is absent after a data send, because each `ExpectSent("_txdat.dat", ...)` fails if `_txman.dat` or `_txsync.dat` is present.

Take the data send as an example, with the id word 4294967295 and the path `C:\d.txt`. Under the present lines the test passes once `_txdat.dat` holds `4294967295\r\nC:\d.txt\r\n` and the old list is gone, even if no launcher ran. With the helper, the same bytes are compared, and the launcher must also have written `1` followed by the path of `_txdat.dat`. If it never runs, `TakeLauncherArgs()` returns an empty string after about five seconds and the comparison fails.

`SyncFilesToPlayer` needs a test of its own. I know from its declaration that it writes `_txsync.dat` in the same form as `_txman.dat`, and that the work folder is emptied before each list. The new test sends two paths, one of them with blanks, quotes and a bar in its name, and expects one path per line with CR LF ends. It then alternates the kinds of send, so that a synchronisation list is cleared by a plain send and by a data send, and a plain list is cleared by a synchronisation.

Refusals need the opposite check. When the clipboard holds text, or an empty set of files, the paste test expects a message but would not notice a launcher starting as well. `ExpectNothingStarted()` waits 50 ms and checks that no arguments file is there, which is what the test for the missing installation key already does inline. I use it there and after each of the three refused pastes. The third of these is meaningful because `ExpectSent` has already consumed the start of the successful paste before it.

A short wait can miss a very late start, so I also want a check in `TearDown`. It already sleeps 150 ms so that launchers finish before their folder goes. After that sleep, a remaining `.args` file means a start that no check has taken, and the test fails and prints the arguments. It is still a timed check: it can overlook an unusually slow launcher, but it does not fail a correct test, because every successful send now takes its own start.

The failing-launcher loop needs no change to its four cases. Their launchers are missing, not executable or replaced by a script that only exits, so none of them writes arguments and the `TearDown` check stays quiet. After the loop I want the launcher restored and one ordinary send checked in full. That shows that the failures leave nothing behind that blocks the next send.

`SendFilesIntoFolder` is tested today with a data folder and the audio tracks container. A storage folder is the third natural target, so after the storage-folder paste I hand `C:\b.mp3` to the same kind of folder and expect `C:\b.mp3\r\n` in `_txman.dat`. I leave out handing files to a folder that a player with storage media refuses. The message is probably the same as for a paste, but that would still have to be checked.

A shared helper makes failures harder to locate, because gtest reports the line inside the helper. A `SCOPED_TRACE` with the list name and the expected bytes solves this, since the bytes differ between most sends within a test. The comment in `TearDown` says that nobody waits for the launchers. That stops being true, so it has to be reworded.

All of this stays within the test fixture and the tests. Every expected byte string that exists today is kept as it is, as are the message texts and the checks on `pendingAnswers()`. The tests also remain independent of each other, because the arguments file lies in the installation folder that `SetUp` prepares for each one.

@@ -28,6 +28,9 @@
 namespace fs = std::filesystem;
 using namespace shellext;
 
+// The list files, one for each kind of send.
+constexpr const char* kListFiles[] = {"_txman.dat", "_txsync.dat", "_txdat.dat"};
+
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -46,16 +49,23 @@
   }
 
   void TearDown() override {
-    // Launchers started by the test (nobody waits for them) finish before their folder goes.
+    // A launcher that no check waited for finishes before its folder goes, and is told of:
+    // each start belongs to a send that the test has checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_FALSE(fs::exists(ArgsFile())) << "a start no check has taken:\n" << Read(ArgsFile());
     LibraryTest::TearDown();
   }
 
-  // The launcher's arguments, one a line after their count; empty when it never ran.
-  std::string LauncherArgs() {
-    const std::string file = install_ + "/tovarinj1.args";
+  // Where the launcher writes down its arguments.
+  std::string ArgsFile() const { return install_ + "/tovarinj1.args"; }
+  // The launcher's arguments, one a line after their count; empty when it never ran. They
+  // are taken away, so that the next send cannot pass on this one's start.
+  std::string TakeLauncherArgs() {
+    const std::string file = ArgsFile();
     for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return Read(file);
+    const std::string args = Read(file);
+    fs::remove(file);
+    return args;
   }
   std::string ListFile(const char* name) {
     std::string folder;
@@ -63,6 +73,23 @@
     return platform::ToPosixPath(folder + name);
   }
 
+  // What a send leaves: the list file `name` with these bytes, no list of another kind
+  // beside it, and the launcher started with the list's path as its one argument.
+  void ExpectSent(const char* name, const std::string& bytes) {
+    SCOPED_TRACE(std::string(name) + " holding " + bytes);
+    for (const char* other : kListFiles) {
+      EXPECT_EQ(fs::exists(ListFile(other)), std::string(other) == name) << other;
+    }
+    const std::string list = ListFile(name);
+    EXPECT_EQ(Read(list), bytes);
+    EXPECT_EQ(TakeLauncherArgs(), "1\n" + list + "\n");
+  }
+  // What a refusal leaves: no launcher starts, given a moment to do so.
+  void ExpectNothingStarted() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(fs::exists(ArgsFile()));
+  }
+
   platform::ScriptedHost host_;
   MemoryDevice device_;
   std::string install_;
@@ -70,20 +97,31 @@
 
 TEST_F(SendFilesTest, TheListHoldsOnePathALineAndTheLauncherGetsItsPathWhole) {
   SendFilesToPlayer(KernelId(), {"C:\\a.mp3", "\\home\\u\\b \"q\" |.mp3", "C:\\c.txt"});
-  const std::string list = ListFile("_txman.dat");
-  EXPECT_EQ(Read(list), "C:\\a.mp3\r\n\\home\\u\\b \"q\" |.mp3\r\nC:\\c.txt\r\n");
-  EXPECT_EQ(LauncherArgs(), "1\n" + list + "\n");
+  ExpectSent("_txman.dat", "C:\\a.mp3\r\n\\home\\u\\b \"q\" |.mp3\r\nC:\\c.txt\r\n");
 
   // The folder is emptied before each list: at most one lies there.
   SendDataFilesToFolder(KernelId(4294967295u), {"C:\\d.txt"});
-  EXPECT_FALSE(fs::exists(list));
-  EXPECT_EQ(Read(ListFile("_txdat.dat")), "4294967295\r\nC:\\d.txt\r\n");
+  ExpectSent("_txdat.dat", "4294967295\r\nC:\\d.txt\r\n");
+}
+
+// A synchronisation's list is written as a plain send's is, into a file of its own.
+TEST_F(SendFilesTest, ASynchronisationHasAListFileOfItsOwn) {
+  SyncFilesToPlayer({"C:\\a.mp3", "\\home\\u\\b \"q\" |.mp3"});
+  ExpectSent("_txsync.dat", "C:\\a.mp3\r\n\\home\\u\\b \"q\" |.mp3\r\n");
+
+  // Each send clears away the list of the one before it, whatever its kind.
+  SendFilesToPlayer(KernelId(), {"C:\\c.mp3"});
+  ExpectSent("_txman.dat", "C:\\c.mp3\r\n");
+  SyncFilesToPlayer({"C:\\d.mp3"});
+  ExpectSent("_txsync.dat", "C:\\d.mp3\r\n");
+  SendDataFilesToFolder(KernelId(42u), {"C:\\e.txt"});
+  ExpectSent("_txdat.dat", "42\r\nC:\\e.txt\r\n");
 }
 
 TEST_F(SendFilesTest, ANameWithALineBreakIsNotWrittenAndIsNamed) {
   host_.ExpectMessageBox(platform::IDOK, "These files cannot be sent, their names hold a line break:\nC:\\two\nlines.mp3");
   SendFilesToPlayer(KernelId(), {"C:\\two\nlines.mp3", "C:\\fine.mp3"});
-  EXPECT_EQ(Read(ListFile("_txman.dat")), "C:\\fine.mp3\r\n");
+  ExpectSent("_txman.dat", "C:\\fine.mp3\r\n");
 }
 
 TEST_F(SendFilesTest, WithoutTheInstallationKeyNothingStarts) {
@@ -92,8 +130,7 @@
                          "Could not read path to tovarinxx from registry.  Ombrix Suite was not installed properly.");
   SendFilesToPlayer(KernelId(), {"C:\\a.mp3"});
   EXPECT_EQ(Read(ListFile("_txman.dat")), "C:\\a.mp3\r\n");  // left for the next send to empty
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(fs::exists(install_ + "/tovarinj1.args"));
+  ExpectNothingStarted();
 }
 
 // A launcher that cannot start is named in a message and its list does not stay behind.
@@ -122,27 +159,36 @@
     EXPECT_EQ(host_.pendingAnswers(), 0u);
     EXPECT_FALSE(fs::exists(ListFile("_txman.dat")));
   }
+  // With the launcher whole again the next send goes through.
+  MakeLauncher();
+  SendFilesToPlayer(KernelId(), {"C:\\b.mp3"});
+  ExpectSent("_txman.dat", "C:\\b.mp3\r\n");
 }
 
 TEST_F(SendFilesTest, PasteTakesTheClipboardsFilesIntoAStorageFolderOnly) {
   platform::SetClipboardText("not files");
   host_.ExpectMessageBox(platform::IDOK, "There is nothing in the clipboard that can be pasted to your device.");
   PasteFilesToPlayer(Folder(NT_CONTAINER, kKindAudioTracks, "Audio Tracks"));
+  ExpectNothingStarted();
   platform::SetClipboardFiles({});
   host_.ExpectMessageBox(platform::IDOK, "Did not find any files to paste.");
   PasteFilesToPlayer(Folder(NT_CONTAINER, kKindAudioTracks, "Audio Tracks"));
+  ExpectNothingStarted();
 
   platform::SetClipboardFiles({"/music/a.mp3"});
   PasteFilesToPlayer(Folder(NT_CONTAINER, kKindAudioTracks, "Audio Tracks"));
-  EXPECT_EQ(Read(ListFile("_txman.dat")), "\\music\\a.mp3\r\n");
+  ExpectSent("_txman.dat", "\\music\\a.mp3\r\n");
 
   // A player with storage media takes pastes only into one of them.
   device_.SetCapability(DeviceOp::SupportsStorageList, 1);
   host_.ExpectMessageBox(platform::IDOK, "Please paste files to either the Internal Memory or SmartMedia Card folders.");
   PasteFilesToPlayer(Folder(NT_CONTAINER, kKindAudioTracks, "Audio Tracks"));
-  fs::remove(install_ + "/tovarinj1.args");
+  ExpectNothingStarted();
   PasteFilesToPlayer(Folder(NT_MEMSEG, 7, "Internal"));
-  EXPECT_EQ(LauncherArgs(), "1\n" + ListFile("_txman.dat") + "\n");
+  ExpectSent("_txman.dat", "\\music\\a.mp3\r\n");
+  // Files handed to a storage folder are sent as a paste into it is.
+  SendFilesIntoFolder(Folder(NT_MEMSEG, 7, "Internal"), {"C:\\b.mp3"});
+  ExpectSent("_txman.dat", "C:\\b.mp3\r\n");
   EXPECT_EQ(host_.pendingAnswers(), 0u);
 }
 
@@ -150,13 +196,12 @@
 // a drop on it sends them.
 TEST_F(SendFilesTest, FilesHandedToADataFolderGoToThatFolder) {
   SendFilesIntoFolder(Folder(NT_DATAFOLDER, 42, "Documents"), {"C:\\doc.pdf"});
-  EXPECT_EQ(Read(ListFile("_txdat.dat")), "42\r\nC:\\doc.pdf\r\n");
+  ExpectSent("_txdat.dat", "42\r\nC:\\doc.pdf\r\n");
   platform::SetClipboardFiles({"/docs/b.pdf"});
   PasteFilesToPlayer(Folder(NT_DATAFOLDER, 43, "Letters"));
-  EXPECT_EQ(Read(ListFile("_txdat.dat")), "43\r\n\\docs\\b.pdf\r\n");
-  EXPECT_FALSE(fs::exists(ListFile("_txman.dat")));
+  ExpectSent("_txdat.dat", "43\r\n\\docs\\b.pdf\r\n");
   SendFilesIntoFolder(Folder(NT_CONTAINER, kKindAudioTracks, "Audio Tracks"), {"C:\\a.mp3"});
-  EXPECT_EQ(Read(ListFile("_txman.dat")), "C:\\a.mp3\r\n");
+  ExpectSent("_txman.dat", "C:\\a.mp3\r\n");
 }
 
 }  // namespace
